An action that a form test hands to DuringTheRun is tied to each start of a run. A second Accept in the same test therefore repeats it, so no test can interrupt one run and then let the next one finish. If the action does not run at all, the checks inside it are skipped silently unless the test guards against that itself. The action should belong to the first run only, and a test that otherwise gets through should fail when its action has not run. Please also cover a cancelled run that is made again from the same form.

DuringTheRun puts a TOnDisabled watch on BitBtnAcepta and captures the action inside the watch's handler. Each time the button goes off, the handler queues a zero timer, and the timer checks EnEjecucion() and calls the action. Nothing records whether the action has already been called, and the comment admits that a second Accept in the same test would run pAction again.

That rules out a natural scenario: cancel a run, make the query again, press Accept and let the second run finish. Suppose the action waits for two stored records and then clicks BitBtnCancelarProceso. Under the present code, the first Accept calls it once. On the second Accept the two records are already in the fake service, so the wait is satisfied at once and the cancel is clicked again. A counter in the action reads 2, and the second run is asked to cancel although the test wants it to complete.

The opposite case is a weakness too. If the button never goes off, the action is never called and none of its expectations are evaluated. The whole-run test knows this: it repeats the check on seenProgress outside the lambda, because the value would still be 0 if the hook had not run. Each author has to remember such a guard, whereas the fixture can notice the omission for all tests that use DuringTheRun.

Both problems have the same cause, namely that the fixture does not know whether the action is still outstanding. I keep the action in a fixture member, FPendingAction, and have the timer take it out before calling it. An empty member then means that the action has been started, and a filled one means that it is still waiting. With the same example, the first Accept empties the member and cancels, while the second Accept finds it empty and returns, so the counter stays at 1.

I considered resetting FStartWatch from inside the handler instead. That would destroy the object whose eventFilter is executing, together with the std::function being called, which is a fragile thing to do. A separate boolean would work, but it would be a second piece of state to keep in step with the action. Taking the action out with swap before the call also matters because the action turns the event loop while it waits: a further timer that fires in that time finds nothing to run. The EnEjecucion() check stays directly before the call, so it still confirms the moment for the run that the action belongs to.

TearDown is the right place for the missing-run check, since by then the test body is over. It has to make one allowance. A test stopped by an ASSERT before it reaches Accept also leaves the action waiting, and a second message would only distract from the real failure, so I accept that state when HasFatalFailure() is true. One limit remains: a test that calls DuringTheRun again before the first action has run replaces that action, and TearDown then judges only the later one.

The comment in the whole-run test says that the checks would be skipped in silence, which stops being true, so it needs new wording. The check on seenProgress itself stays, because it fails right after the run instead of at the end of the test. The closing test uses closedDuringRun in a similar way, and its comment remains correct.

The new test should pin down the scenario that was impossible before. The first run is cancelled after at least two records are stored and must leave fewer than kEmployees in the service. I then shorten the delay to 1ms, repeat the query and press Accept again. Afterwards the action counter must be 1 and the service must hold all 12 employees. I do not assert the wording of the second summary, because it depends on how the program reports employees that the service already holds, and that would have to be checked first. The two boxes and ExpectCleanedUp() are enough to show that the second run ended normally.

@@ -212,6 +212,10 @@
     session.gInSessionID = kSession;
   }
   void TearDown() override {
+    // The checks inside an action that never ran were never made. A test stopped by an ASSERT may
+    // not have reached Accept; its own failure is enough.
+    EXPECT_TRUE(!FPendingAction || HasFatalFailure())
+        << "the action given to DuringTheRun never ran";
     // Order matters: the watch goes before the form whose button it filters, and the form before
     // the data module, because the form's query component and data source point at that module's
     // datasets.
@@ -258,15 +262,20 @@
   }
 
   // Runs pAction inside the run's wait: once the start control goes off (step 10), the next
-  // turn of the window's loop is the wait's.
+  // turn of the window's loop is the wait's. Only the first run gets the action; a later Accept
+  // in the same test goes undisturbed. TearDown fails the test if the action never ran.
   void DuringTheRun(std::function<void()> pAction) {
     // The handler fires while the form is still inside its Accept code, hence the zero timer:
     // running pAction directly would come before the wait begins, and the EnEjecucion() check
     // confirms the moment is right. The form is the timer's context, so nothing runs if it is
-    // gone. The watch stays installed, so a second Accept in the same test would run pAction
-    // again.
-    FStartWatch = std::make_unique<TOnDisabled>(*FForm->BitBtnAcepta, [this, action = std::move(pAction)] {
-      QTimer::singleShot(0, FForm.get(), [this, action] {
+    // gone.
+    FPendingAction = std::move(pAction);
+    FStartWatch = std::make_unique<TOnDisabled>(*FForm->BitBtnAcepta, [this] {
+      QTimer::singleShot(0, FForm.get(), [this] {
+        // Taken out before the call, because the action may turn the event loop itself.
+        std::function<void()> action;
+        action.swap(FPendingAction);
+        if (!action) return;
         EXPECT_TRUE(FForm->EnEjecucion());
         action();
       });
@@ -324,6 +333,7 @@
   std::unique_ptr<TFrmNmPidun> FForm;
   TUser FPerson;
   std::unique_ptr<TOnDisabled> FStartWatch;
+  std::function<void()> FPendingAction;  // given to DuringTheRun and not yet run
   int32_t FSavedCompany = 0;
 };
 
@@ -752,8 +762,8 @@
   });
   QTest::mouseClick(form.BitBtnAcepta, Qt::LeftButton);
 
-  // Checked again outside the lambda: if the hook had not run, its checks would have been skipped
-  // in silence and the value would still be 0.
+  // Checked again outside the lambda: if the hook had not run, the value would still be 0, and
+  // this says so before TearDown does.
   EXPECT_GE(seenProgress, 3);
   ASSERT_EQ(FPerson.Boxes.size(), 2u);
   EXPECT_EQ(FPerson.Boxes[0].Text,
@@ -956,6 +966,32 @@
   ExpectCleanedUp();
 }
 
+// A run cancelled half way and made again from the same form: the second Accept is left alone.
+TEST_F(FrmNmPidunTest, ACancelledRunMadeAgainStoresEveryEmployee) {
+  SlowBusinessSystem(200ms);
+  TFrmNmPidun& form = Create();
+  ChooseAll(0);
+  int actions = 0;
+  DuringTheRun([&] {
+    ++actions;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FService.Stored().size() >= 2; }, 20000));
+    QTest::mouseClick(form.BitBtnCancelarProceso, Qt::LeftButton);
+  });
+  QTest::mouseClick(form.BitBtnAcepta, Qt::LeftButton);
+  ASSERT_EQ(FPerson.Boxes.size(), 2u);
+  EXPECT_LT(FService.Stored().size(), static_cast<std::size_t>(kEmployees));
+
+  // The end of the first run closed the list, so the query is made again.
+  FService.SetCreateDelay(1ms);
+  ChooseAll(0);
+  FPerson.Boxes.clear();
+  QTest::mouseClick(form.BitBtnAcepta, Qt::LeftButton);
+  ASSERT_EQ(FPerson.Boxes.size(), 2u);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(FService.Stored().size(), static_cast<std::size_t>(kEmployees));
+  ExpectCleanedUp();
+}
+
 TEST_F(FrmNmPidunTest, ClosingDuringARunCancelsItAndClosesOnceItEnded) {
   SlowBusinessSystem(200ms);
   TFrmNmPidun& form = Create();
